The tile view tests check the grid by sample. They look at single tiles, totals and panel counts, so a tile in the wrong column or a missing panel elsewhere in the grid could go unnoticed. We want whole grids checked tile by tile, for the locator and for the view. The locator part should cover widths right at a row break, no margin, and sizes in dp at a scale. The view part should cover scrolling to positions inside a row, resizing across row breaks, and data that shrinks to nothing and grows again. Existing checks stay.

The present tests state the grid's geometry through picked values. For the locator, the lines around `GetScrollLineSize` pin the position of item 4, a total of 170 and a step of 55. For the view, six panels are counted on the first page and then the rectangle of tile 4 is read. Each number is right, but together they describe a few points of a grid whose whole purpose is regularity.

The weakness shows in the first page of the view. `GetVisibleCount() == 6` and `panelsCreated == 6` would hold just as well if tile 5 were laid on top of tile 4, because the lines that follow read only `tile4`. The same applies after the wheel loop, where the scroll position, `GetFirstVisible` and an upper bound on created panels are checked, but those lines never ask where the recycled panels ended up.

The layout rule itself is short and is documented in the locator's header. There are as many tiles per row as the width divided by tile plus margin, at least one, and each tile starts one margin into its cell. A rule this small can be written a second time in the test as a plain struct of integers, `GridModel`, and every item can then be compared with it.

I considered asking the locator for the expected rectangles when checking the view. That would be shorter, but a mistake in `GetItemRect` would then appear on both sides of the comparison and cancel out. Keeping the model apart from the locator means that both the locator and the view are measured against the same independent arithmetic.

Two checking functions use the model. `CheckLocator` goes through all items of a locator and compares the rectangle, the band position, the item found at the first and last pixel of the band, the end of the row, and the neighbours above and below. `CheckTiles` is a member of `TileRig`, since it needs `RowRect`, and it reads the client rectangle so that the width always matches the bar's presence.

Row breaks are the natural place for an off-by-one error. With tiles of 100 and a margin of 5, a cell is 105 wide. At a width of 315 the model gives 315 / 105 = 3 per row, so item 3 starts the second row at (5, 60). At 314 it gives 2, so item 3 is the second tile of the second row, at (110, 60). The new table holds both widths, and also 104, where the quotient is 0 and the answer must still be one per row.

Scale belongs in the same table. The present lines set a scale of 200 and check one edge, to show that pixels stay pixels. The new cases give sizes in dp as well: 20 x 10 dp with a margin of 2 dp at 150 percent must behave as 30 x 15 with 3, and a mixed case with only the height in dp at 200 percent must double only the height. I choose values that convert to whole pixels, so no rounding rule is assumed.

The header also says that the locator stores nothing per row and reads the count each time. So the first test can go on with the same locator: after the scale check it compares the whole grid, then changes the margin to 10, and then resizes the adapter to 12 rows without any notification. At a width of 215 the margin of 10 gives 215 / 110 = 1 tile per row, so the change really rearranges the grid instead of shifting it slightly.

For the view, what counts as on screen needs care. A row's band includes the margin above its tiles, so at the bottom of the page it can happen that only that margin is inside. At position 70 with a page of 100, the fourth row's band would start at 95 and its tiles at 100. Nothing of such a tile can be seen, and whether a panel exists for it is the view's own business. `CheckTiles` therefore requires a panel when the tile meets the page, forbids one when the whole band is off it, and leaves the case in between open.

The scroll test moves to positions that the wheel does not reach in the present test, whose loop ends on a multiple of 55. At position 5 the pixel 50 below the top of the page is content line 55, the first line of the second band, so it must be white margin. At position 1 it is line 51, inside the first tile, so it must be blue. Painting at each stop ties the panel rectangles to what is actually drawn, and 1775 is the end of 100 tiles: 34 rows of 55 plus 5, less the page of 100.

The resize test starts at the bottom of 20 tiles and crosses the breaks in both directions. An element width of 325 leaves a client of 315, and 324 leaves 314, so one pixel changes three per row to two. I do not pin the scroll position by number there. `CheckTiles` only demands that it lies within the new height, which is what the surrounding test already promises, and then uses it to place the tiles.

Data changes are the other way the grid is rebuilt. Starting from the bottom of 100 tiles, seven tiles still need the bar, three fit in one row without it, none must leave no panels at all, four bring the bar back, and 100 restore the full grid. The range is compared only while the bar shows, because the range of a hidden bar is not something a user of the view depends on. `GetFirstVisible` is likewise compared only when something is visible.

The existing checks all stay, since the literal numbers guard against a mistake in the model: both would have to be wrong in the same way. I only add whole-grid comparisons beside them where the state is interesting, namely after opening, after the wheel loop, after the width returns to three per row, and after the bar disappears from the view with 113-pixel tiles. That last one passes its own tile sizes and a margin of 0.

Most of what the checks call is already used nearby, and the rest comes from the locator's and panel's public interface, so no other file has to change. `GetVisibleCount` is cast to `int` before the comparison because its exact integer type still has to be checked, and a signed against unsigned warning would be a needless obstacle. Inside both loops the item index is captured, so that a failure names the tile, and the surrounding loops capture the width, position or count that led to it.

@@ -1,5 +1,6 @@
 // The tile view and its locator: the grid's geometry, tiles on screen only, the arrow keys in
 // two directions, the tiles per row following the width, and views that cannot lay tiles out.
+// Whole grids are compared tile by tile with a model of the layout rule.
 #include <doctest/doctest.h>
 
 #include "ListViewRig.h"
@@ -19,6 +20,59 @@
     L"<template itemWidth='100' itemHeight='50'>"
     L"<text name='text' pos='0,0,-0,-0' colorBkgnd='#0000ff'/></template></tileview>"
     L"</root></SWUI>";
+
+// The layout rule worked out apart from the locator, in pixels: tiles of w x h with a margin m
+// around and between them, filling a width row by row.
+struct GridModel {
+  int w;
+  int h;
+  int m;
+  int width;
+
+  int PerRow() const {
+    const int n = width / (w + m);
+    return n > 0 ? n : 1;
+  }
+  int Line() const { return h + m; }
+  int BandTop(int item) const { return item / PerRow() * Line(); }
+  RECT Tile(int item) const {
+    const int left = item % PerRow() * (w + m) + m;
+    const int top = BandTop(item) + m;
+    return {left, top, left + w, top + h};
+  }
+  int Total(int count) const { return count == 0 ? 0 : BandTop(count - 1) + Line() + m; }
+};
+
+void CheckRect(const RECT& rc, const RECT& expected) {
+  CHECK(rc.left == expected.left);
+  CHECK(rc.top == expected.top);
+  CHECK(rc.right == expected.right);
+  CHECK(rc.bottom == expected.bottom);
+}
+
+// A locator with count tiles against the model, item by item.
+void CheckLocator(STileViewItemLocator& grid, const GridModel& model, int count) {
+  const int n = model.PerRow();
+  CHECK(grid.GetCountInRow() == n);
+  CHECK(grid.GetScrollLineSize() == model.Line());
+  CHECK(grid.GetTotalHeight() == model.Total(count));
+  CHECK(grid.GetItemHeight(-1) == 0);
+  CHECK(grid.GetItemHeight(count) == 0);
+  for (int i = 0; i < count; ++i) {
+    CAPTURE(i);
+    const int band = model.BandTop(i);
+    const int rowStart = i - i % n;
+    const int below = i + n < count ? i + n : count - 1;
+    CheckRect(grid.GetItemRect(i), model.Tile(i));
+    CHECK(grid.GetItemHeight(i) == model.h);
+    CHECK(grid.Item2Position(i) == band);
+    CHECK(grid.Position2Item(band) == rowStart);
+    CHECK(grid.Position2Item(band + model.Line() - 1) == rowStart);
+    CHECK(grid.IsLastInRow(i) == (i % n == n - 1));
+    CHECK(grid.GetUpItem(i) == (i < n ? i : i - n));
+    CHECK(grid.GetDownItem(i) == (rowStart + n >= count ? i : below));
+  }
+}
 
 class TileRig : public ListViewRig {
  public:
@@ -29,6 +83,42 @@
     REQUIRE(view->SetAdapter(adapter));
     Drain();
     return view;
+  }
+  // The whole view against the model for its client width: the bar, its range and position, a
+  // panel at its place for each tile that meets the page and none in a row that is off it.
+  void CheckTiles(STileView* view, int count, int w = 100, int h = 50, int m = 5) {
+    RECT client = {0, 0, 0, 0};
+    view->GetClientRect(&client);
+    const int page = client.bottom - client.top;
+    const GridModel model = {w, h, m, static_cast<int>(client.right - client.left)};
+    const int total = model.Total(count);
+    const int pos = view->GetScrollPos(TRUE);
+    const bool bar = view->HasScrollBar(TRUE) != FALSE;
+    CHECK(view->GetTileLocator()->GetCountInRow() == model.PerRow());
+    CHECK(bar == (total > page));
+    int rangeEnd = total - 1;
+    if (bar) view->GetScrollRange(TRUE, nullptr, &rangeEnd);
+    CHECK(rangeEnd == total - 1);
+    CHECK(pos >= 0);
+    CHECK(pos <= (bar ? total - page : 0));
+    int first = -1;
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+      CAPTURE(i);
+      const bool present = view->GetItemPanel(i) != nullptr;
+      if (present && shown++ == 0) first = i;
+      const int band = model.BandTop(i) - pos;
+      if (band + model.Line() <= 0 || band >= page) {
+        CHECK_FALSE(present);
+      } else if (band + m < page) {  // else only the margin above the tile meets the page
+        REQUIRE(present);
+        RECT tile = model.Tile(i);
+        OffsetRect(&tile, client.left, client.top - pos);
+        CheckRect(RowRect(view, i), tile);
+      }
+    }
+    CHECK(static_cast<int>(view->GetVisibleCount()) == shown);
+    if (shown > 0) CHECK(view->GetFirstVisible() == first);
   }
   // Gives the view an element width (its client is 10 less, beside the bar).
   void Resize(STileView* view, int width) {
@@ -57,6 +147,7 @@
   CHECK(grid.Item2Position(4) == 55);
   CHECK(grid.GetTotalHeight() == 170);
   CHECK(grid.GetScrollLineSize() == 55);
+  CheckLocator(grid, {100, 50, 5, 320}, 7);
   const struct {
     int y;
     int item;
@@ -102,6 +193,40 @@
   }
   grid.SetScale(200);
   CHECK(grid.GetItemRect(0).right == 105);  // pixels stay pixels
+  CheckLocator(grid, {100, 50, 5, 215}, 7);
+  // Another margin and another count are followed at once: nothing is stored per row.
+  grid.SetMargin(SLayoutSize(10, px));
+  CheckLocator(grid, {100, 50, 10, 215}, 7);
+  adapter->Resize(12, 20);
+  CheckLocator(grid, {100, 50, 10, 215}, 12);
+}
+
+TEST_CASE("tile locator: whole grids at the widths where a row breaks, without a margin and "
+          "at a scale") {
+  const struct {
+    SLayoutSize w;
+    SLayoutSize h;
+    SLayoutSize m;
+    int scale;
+    GridModel model;  // in pixels at that scale
+    int count;
+  } grids[] = {{{100, px}, {50, px}, {5, px}, 100, {100, 50, 5, 315}, 9},
+               {{100, px}, {50, px}, {5, px}, 100, {100, 50, 5, 314}, 9},
+               {{100, px}, {50, px}, {5, px}, 100, {100, 50, 5, 104}, 4},
+               {{40, px}, {30, px}, {0, px}, 100, {40, 30, 0, 200}, 23},
+               {{100, px}, {50, dp}, {5, px}, 200, {100, 100, 5, 320}, 8},
+               {{20, dp}, {10, dp}, {2, dp}, 150, {30, 15, 3, 200}, 14}};
+  for (const auto& g : grids) {
+    CAPTURE(g.scale);
+    CAPTURE(g.model.width);
+    SAutoRefPtr<TestListAdapter> adapter;
+    adapter.Attach(new TestListAdapter(g.count));
+    STileViewItemLocator grid(g.w, g.h, g.m);
+    grid.SetScale(g.scale);
+    grid.SetAdapter(adapter);
+    grid.SetViewWidth(g.model.width);
+    CheckLocator(grid, g.model, g.count);
+  }
 }
 
 TEST_CASE_FIXTURE(TileRig, "tile view: tiles at their places, drawn there, only those on "
@@ -112,6 +237,7 @@
   // Rows 0 and 1 meet the 100 px page: 6 tiles.
   CHECK(view->GetVisibleCount() == 6);
   CHECK(adapter->panelsCreated == 6);
+  CheckTiles(view, 100);
   const RECT tile4 = RowRect(view, 4);
   CHECK(tile4.left == 10 + 110);
   CHECK(tile4.top == 10 + 60);
@@ -132,6 +258,7 @@
   CHECK(view->GetScrollPos(TRUE) % 55 == 0);
   CHECK(view->GetFirstVisible() == view->GetScrollPos(TRUE) / 55 * 3);
   CHECK(adapter->panelsCreated <= 9);
+  CheckTiles(view, 100);
   CHECK(adapter->PanelsAlive() == view->GetVisibleCount() + view->GetRecycledCount());
   // EnsureVisible: a tile below is brought up to the bottom edge, one above to the top.
   view->EnsureVisible(99);
@@ -205,6 +332,7 @@
   CHECK(max == 169);
   CHECK(view->GetScrollPos(TRUE) == 70);
   CHECK(RowRect(view, 6).top == 10 + 115 - 70);
+  CheckTiles(view, 7);
   // Narrower than a tile: one a row.
   Resize(view, 60);
   CHECK(view->GetTileLocator()->GetCountInRow() == 1);
@@ -225,6 +353,50 @@
   CHECK(wide->GetTileLocator()->GetViewWidth() == 340);
   CHECK(wide->GetTileLocator()->GetCountInRow() == 3);
   CHECK(RowRect(wide, 2).right == 339);
+  CheckTiles(wide, 6, 113, 50, 0);
+}
+
+TEST_CASE_FIXTURE(TileRig, "tile view: scrolled into a row, the tiles that meet the page are in "
+                           "place and drawn, rows off it have no panels") {
+  STileView* view = OpenTiles(100);
+  // Down by parts of a row, far down, to the end, and back.
+  for (int pos : {1, 5, 54, 55, 60, 100, 1003, 1775, 300, 0}) {
+    CAPTURE(pos);
+    view->OnScroll(TRUE, SB_THUMBPOSITION, pos);
+    CHECK(view->GetScrollPos(TRUE) == pos);
+    CheckTiles(view, 100);
+    Paint();
+    // Half way down the page, in the first column: the margin of a row's band or its tile.
+    const bool margin = (pos + 50) % 55 < 5;
+    CHECK(Rgb(10 + 5 + 97, 10 + 50) == (margin ? 0xFFFFFFu : 0x0000FFu));
+  }
+}
+
+TEST_CASE_FIXTURE(TileRig, "tile view: one pixel of width moves every tile where a row breaks") {
+  STileView* view = OpenTiles(20);
+  view->OnScroll(TRUE, SB_BOTTOM, 0);
+  const struct {
+    int width;  // the element's: the client is 10 less
+    int inRow;
+  } sizes[] = {{325, 3}, {324, 2}, {220, 2}, {219, 1}, {114, 1}, {330, 3}};
+  for (const auto& s : sizes) {
+    CAPTURE(s.width);
+    Resize(view, s.width);
+    CHECK(view->GetTileLocator()->GetCountInRow() == s.inRow);
+    CheckTiles(view, 20);
+  }
+}
+
+TEST_CASE_FIXTURE(TileRig, "tile view: the grid follows the number of tiles, to none and back") {
+  STileView* view = OpenTiles(100);
+  view->OnScroll(TRUE, SB_BOTTOM, 0);
+  // 7 still need the bar, 3 fit without it, 4 bring it back.
+  for (int count : {7, 3, 0, 4, 100}) {
+    CAPTURE(count);
+    adapter->Resize(count, 20);
+    adapter->NotifyChanged();
+    CheckTiles(view, count);
+  }
 }
 
 TEST_CASE_FIXTURE(TileRig, "tile view: without a template or with tiles under a pixel it takes "
